Some of the English failure sentences come out broken when a detail is missing or unusual. A search that tried a single port says "any of the 1 serial ports", and a negative count is printed as it stands. An empty port path leaves a hole in the sentence, or no subject at all. A set-up failure can end in ": ." when the system has no words for the error, or quote a success message for error 0. A technician acts on these sentences, so they should read properly in such cases too. Kinds, ports and all other wording should stay, except that a negative count means no port was found.

The helpers here build an English sentence by concatenation, and they assume that every detail they insert is present and plural. When the path is a real name, the system has a sentence for the error number and several ports were tried, the result reads well. When one of those assumptions fails, the concatenation still succeeds and yields a damaged sentence. Nothing crashes, but this text is all that a reader without a translated message has to go on.

The case I expect most often is the single port. NothingFoundFailure separates only portsTried == 0 from the rest, so a laptop with one USB adapter and a silent ECU takes the general branch. With portsTried 1 and an empty firstDenied, the text is now "No ECU answered on any of the 1 serial ports: is it switched on and the cable connected?". With my change it becomes "No ECU answered on the one serial port tried: is it switched on and the cable connected?". The kind remains kFailureNoEcuOnPorts and number remains 1, so a caller that words the failure itself gets the same data. For 3 ports the sentence is the same as before.

The same function also lets a negative count through to the general branch, where -1 would print as "any of the -1 serial ports" and be stored in number. The link passes the size of its port list cast to int, so I do not expect this in normal use. Still, a count below zero can only mean that there is nothing to report on, and PortInUseFailure already treats a negative pid as unknown. Widening the comparison to portsTried <= 0 gives the no-port failure, whose number stays at its default. The check of firstDenied stays ahead of it, so a refused permission still wins over any count.

The second weakness is the empty path. The functions that take a path insert it without looking at it. PortLostFailure with an empty string gives "The port  stopped working: was the cable pulled out?", with two spaces where the name should be, and NotSerialPortFailure gives " is not a serial port.", which has no subject. I think an empty path is rare here, because opening one probably fails earlier, but these functions accept any string and the remedy is cheap.

I considered substituting a placeholder for the empty path inside MakeFailure. That does not work, because the text is already assembled when it reaches that function. It would also tempt someone to put the placeholder into failure.port, and that field is data: the library hands it out next to the kind, and a program may build its own sentence from it. An invented name there would be wrong, so the port field keeps the empty string and only the English text changes.

The wording depends on where the port stands in the sentence, so one replacement string is not enough. In the middle, as in "No answer from the ECU on COM3", the fallback is "the serial port". At the start, where the present text says "The port COM3", the whole phrase becomes "The serial port". Those two forms go into small file-local helpers, PortInSentence and PortAsSubject, since more than one sentence needs each of them. NotSerialPortFailure needs its own phrase, because "The serial port is not a serial port." would contradict itself; it says "The chosen port" instead.

The third weakness is in SetUpFailure, which always puts a colon before whatever SystemErrorText returns. That function promises the system's sentence without a full stop, but it does not promise that the system has one for every number. On Windows a serial driver can probably return a code that FormatMessage does not know. If the result is then an empty string, which still has to be checked in the implementation, COM3 with error 1234 reads "Cannot set up COM3: .". The new text is "Cannot set up COM3 (error 1234).", which at least gives someone a number to look up.

Error number 0 needs separate treatment, because the system does have words for it: strerror(0) is "Success" on Linux, so the sentence says "Cannot set up /dev/ttyUSB0: Success.". Giving a success message as the reason for a failure is worse than giving no reason. ErrorReason therefore returns an empty string for 0, and the sentence ends after the port name. I keep this rule here and not in SystemErrorText, since other callers may rightly want the system's text for 0.

For ordinary values every sentence has to come out character for character as it does today, because a test or a script may compare it. With COM3 the mid-sentence helper returns the path itself, the subject helper returns "The port COM3", and ErrorReason returns the colon, the space and the system's text. The pid rules in PortInUseFailure are not touched: both systems' open failures pass 0 there, and the bracket is still left out.

A test should pin the singular sentence together with its kind and number, the plural sentence for 3, and -1 giving kFailureNoPortFound with number 0. It should also call each helper that takes a path with an empty string, and check both the complete text and that port is still empty. For SetUpFailure, error 0 can be tested directly on any system, and an ordinary errno can be compared with SystemErrorText. The bare-number form depends on finding a code that the platform cannot describe, so it is harder to test portably.

@@ -11,6 +11,31 @@
 
 namespace serlink {
 
+namespace {
+
+// The port in the middle of a sentence: "COM3", or "the serial port" when the path is empty.
+std::string PortInSentence(const std::string& path) {
+  return path.empty() ? std::string("the serial port") : path;
+}
+
+// The port at the start of a sentence: "The port COM3", or "The serial port" when the path is
+// empty.
+std::string PortAsSubject(const std::string& path) {
+  return path.empty() ? std::string("The serial port") : "The port " + path;
+}
+
+// The end of a sentence that gives the system's reason, without the full stop: a colon and the
+// system's own words, or " (error 1234)" when the system has no words for the number.
+std::string ErrorReason(int errorNumber) {
+  // The system's words for 0 report a success, which is no reason for a failure.
+  if (errorNumber == 0) return {};
+  const std::string reason = platform::SystemErrorText(errorNumber);
+  if (reason.empty()) return " (error " + std::to_string(errorNumber) + ")";
+  return ": " + reason;
+}
+
+}  // namespace
+
 // The group stays empty and the number keeps its default; callers set the number afterwards where
 // they have one.
 Failure MakeFailure(int kind, const std::string& path, std::string text) {
@@ -23,10 +48,11 @@
 
 Failure PortInUseFailure(const std::string& path, int pid) {
   // With path "COM3" and pid 1234 the text reads "The port COM3 is in use by another program
-  // (process 1234)."; with pid 0 the bracket is left out.
+  // (process 1234)."; with pid 0 the bracket is left out, and with an empty path the text starts
+  // "The serial port is in use".
   Failure failure =
       MakeFailure(ecu::kFailurePortBusy, path,
-                  "The port " + path + " is in use by another program" +
+                  PortAsSubject(path) + " is in use by another program" +
                       (pid > 0 ? " (process " + std::to_string(pid) + ")" : std::string()) + ".");
   // A negative pid is stored as 0, the value that means the system did not say.
   failure.number = pid > 0 ? pid : 0;
@@ -34,7 +60,11 @@
 }
 
 Failure NotSerialPortFailure(const std::string& path, int errorNumber) {
-  Failure failure = MakeFailure(ecu::kFailureNotSerialPort, path, path + " is not a serial port.");
+  // "The serial port is not a serial port" would contradict itself, so an empty path gets a
+  // subject of its own here.
+  const std::string subject = path.empty() ? std::string("The chosen port") : path;
+  Failure failure =
+      MakeFailure(ecu::kFailureNotSerialPort, path, subject + " is not a serial port.");
   failure.number = errorNumber;
   return failure;
 }
@@ -42,7 +72,7 @@
 Failure SetUpFailure(const std::string& path, int errorNumber) {
   Failure failure =
       MakeFailure(ecu::kFailureCannotOpen, path,
-                  "Cannot set up " + path + ": " + platform::SystemErrorText(errorNumber) + ".");
+                  "Cannot set up " + PortInSentence(path) + ErrorReason(errorNumber) + ".");
   failure.number = errorNumber;
   return failure;
 }
@@ -50,38 +80,45 @@
 Failure NoAnswerFailure(const std::string& path) {
   return MakeFailure(
       ecu::kFailureNoAnswer, path,
-      "No answer from the ECU on " + path + ": is it switched on and the cable connected?");
+      "No answer from the ECU on " + PortInSentence(path) +
+          ": is it switched on and the cable connected?");
 }
 
 Failure GarbledAnswerFailure(const std::string& path) {
   return MakeFailure(
       ecu::kFailureGarbledAnswer, path,
-      "Unreadable answers on " + path + ": check the line speed (SEROXT_BAUD) and the cable.");
+      "Unreadable answers on " + PortInSentence(path) +
+          ": check the line speed (SEROXT_BAUD) and the cable.");
 }
 
 Failure SlowAnswerFailure(const std::string& path) {
   return MakeFailure(ecu::kFailureSlowAnswer, path,
-                     "The ECU on " + path +
+                     "The ECU on " + PortInSentence(path) +
                          " answers too slowly: its answers came after the link had stopped waiting "
                          "for them.");
 }
 
 Failure PortLostFailure(const std::string& path) {
   return MakeFailure(ecu::kFailurePortLost, path,
-                     "The port " + path + " stopped working: was the cable pulled out?");
+                     PortAsSubject(path) + " stopped working: was the cable pulled out?");
 }
 
 Failure NothingFoundFailure(int portsTried, const std::string& firstDenied) {
   // A refused permission wins over the count, because joining a group or logging in again may fix
   // it.
   if (!firstDenied.empty()) return PermissionFailure(firstDenied);
-  if (portsTried == 0)
+  // A negative count is taken as no port at all.
+  if (portsTried <= 0)
     return MakeFailure(ecu::kFailureNoPortFound, {},
                        "No serial port found: is the cable plugged in?");
-  // For 3 ports tried, the text says "any of the 3 serial ports" and number is 3.
+  // For 3 ports tried, the text says "any of the 3 serial ports" and number is 3; for a single
+  // port it says "the one serial port tried" and number is 1.
+  const std::string where =
+      portsTried == 1 ? std::string("the one serial port tried")
+                      : "any of the " + std::to_string(portsTried) + " serial ports";
   Failure failure = MakeFailure(ecu::kFailureNoEcuOnPorts, {},
-                                "No ECU answered on any of the " + std::to_string(portsTried) +
-                                    " serial ports: is it switched on and the cable connected?");
+                                "No ECU answered on " + where +
+                                    ": is it switched on and the cable connected?");
   failure.number = portsTried;
   return failure;
 }
